Keep a meaningless minus sign off zero, and keep non-numbers out of two-place texts. TwoPlaces writes small negative values such as -0.004 as "-0.00", and it writes infinities and not-a-number as words like "inf" and "nan", although its result goes straight into text that the pupil reads. LeadingNumber and PlainDecimal turn "-0" into a negative zero, which carries its sign into whatever is calculated or written next. A zero should read and print without a sign, and TwoPlaces should give "0.00" for a value that is not finite. Results for other numbers must stay as they are.

TwoPlaces sends its value through a stream with std::fixed and a precision of 2, and returns whatever the stream produces. That is right for ordinary lengths, but the stream keeps the sign of a negative value even when every remaining digit is zero. It also writes values that are not finite as words. The header promises two places after the point, as in "8.60", and neither "-0.00" nor "inf" is a sensible result under that promise.

The readers have a related flaw. LeadingNumber and PlainDecimal both read the digits without their sign and then negate the result if the text began with a minus. For "-0" the magnitude is 0.0, and negating it gives the floating-point negative zero. It compares equal to 0, so most code does not notice, but the sign survives multiplication and std::clamp, matters to functions such as atan2, and reappears when the value is written. LeadingNumber feeds SetViewDirection and a clamp in the solid code, so a negative zero can travel some way from the text box.

Take -0.004 in TwoPlaces. Today the stream rounds it to two places and returns "-0.00"; afterwards the result is "0.00". For -0.006 the rounded text is "-0.01" both before and after, because that text still holds a digit other than zero. For the text "-0", PlainDecimal today returns an optional holding -0.0, and passing that value to TwoPlaces gives "-0.00". Afterwards the optional holds 0.0 and the written text is "0.00".

In TwoPlaces I decide about the sign from the finished text and not from the value. A numeric test would have to know where rounding to two places reaches zero, and -0.005 shows why that is delicate: the stored double is not exactly that decimal, so a handwritten threshold could disagree with the stream at the boundary. The text already contains the outcome of the rounding. If it starts with a minus and contains only zeros and a point besides, the minus can go. Adding 0.0 to the value would clear a true negative zero, but it would leave -0.004 untouched.

For the readers the value itself is the right thing to look at, since there is no rounding to a fixed number of places to anticipate. The two negations are the same operation, so I give them one small shared helper, WithSign, which returns a zero magnitude unchanged and negates any other magnitude when asked. That keeps the lenient and the strict reader in agreement about "-0", and also about "-0.0" and "-.0".

For infinities and not-a-number I return "0.00" from TwoPlaces before anything is written. The header already says that ToSingle and RoundToInt16 turn not-a-number into 0, so zero is the established answer here. Saturating an infinity to the largest double would be the other candidate, but in fixed form that is a number of several hundred digits, which is useless in a line of lesson text. An optional or an empty string would change what callers such as the approximate length in cone/Points.cpp have to handle.

Once those checks exist, TwoPlaces no longer needs its own stream. Written already takes a precision and a fixed flag and works in the classic locale, so calling it with 2 and true gives the same text for ordinary values. The comment above TwoPlaces has to mention the new zero cases as well. No signature changes, and the calling code compiles as it does now.

Tests should pin TwoPlaces at -0.004, -0.0, both infinities and NaN, all giving "0.00", and next to them -0.006 giving "-0.01" and 5 giving "5.00", so that a real minus and the kept zeros are protected. For the readers an equality check is not enough, because -0.0 == 0.0 is true. Those tests need std::signbit on the results for "-0" and "-0.0", together with a case such as "-3" that must still come back as -3.

@@ -39,6 +39,20 @@
     if (digits.find('.') == std::string::npos) return;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
+}
+
+// Puts the sign to a magnitude that was read without it. A zero stays as it is: -0.0 compares equal
+// to 0, but its sign would pass through later calculations and show up again when written.
+double WithSign(double magnitude, bool negative) {
+    if (!negative || magnitude == 0) return magnitude;
+    return -magnitude;
+}
+
+// Turns "-0.00" into "0.00". The text is looked at and not the value, because only the text shows
+// whether rounding has left a digit other than zero: "-0.01" keeps its sign.
+void DropSignOfZero(std::string& written) {
+    if (written.empty() || written.front() != '-') return;
+    if (written.find_first_not_of("0.", 1) == std::string::npos) written.erase(0, 1);
 }
 
 // In the classic locale, so the decimal point is "." whatever the user's.
@@ -107,7 +121,8 @@
     digits >> value;
     // A number too large for a double fails here and counts as 0.
     if (digits.fail() || !std::isfinite(value)) return 0;
-    return plain[start] == '-' ? -value : value;
+    // "-0" gives plain 0, without the sign.
+    return WithSign(value, plain[start] == '-');
 }
 
 // A plain decimal such as "12", "-3" or "0.25", nothing else, read without
@@ -140,7 +155,8 @@
     double value = 0;
     in >> value;
     if (in.fail()) return std::nullopt;
-    return negative ? -value : value;
+    // "-0" is accepted, and gives plain 0 here too.
+    return WithSign(value, negative);
 }
 
 std::string NumberToText(double value) {
@@ -183,12 +199,15 @@
     return static_cast<float>(value);
 }
 
-// Unlike NumberToText this keeps the zeros, so 5 is "5.00".
+// Unlike NumberToText this keeps the zeros, so 5 is "5.00". Infinities and NaN become "0.00", and
+// a zero has no sign, whether the value was zero or was rounded to it.
 std::string TwoPlaces(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(2) << value;
-    return out.str();
+    // The stream would write these as words such as "inf" and "nan".
+    if (!std::isfinite(value)) return "0.00";
+    std::string text = Written(value, 2, true);
+    // -0.004 is "-0.00" up to here.
+    DropSignOfZero(text);
+    return text;
 }
 
 // Counts a length in halves: 2.5 gives 5, while 2.25 makes 4.5 halves and gives -1. The negated
